ProfileWriteString treats an existing file that it cannot read as if it were missing, so it may replace the whole file with a single section and key and still report success. It should return false and leave such a file untouched, because the other settings are lost otherwise.

ProfileWriteString loads the profile, builds the full output in `bytes` and passes it to WriteWholeFile, which creates or replaces the file. Nothing between the Load call and the final return asks whether the load succeeded. A profile file that cannot be read is taken as missing, which is harmless for a look-up because the caller gets its default. For a write it is destructive: the output is built from an empty profile, and WriteWholeFile puts it over whatever the file held. This needs a file that can be written but not read, for example one with write permission only, or one whose read fails part-way.

The write has to tell a file that is absent from one that is present but unreadable. The loaded profile already carries an `exists` flag, which is probably false after any failed read, so on its own it cannot separate the two cases. Combining it with FileExists on the same path does. I could make Load itself report the difference, but look-ups rightly treat both cases alike, so the check belongs in the write. The path must come from Located, because a bare name refers to the Windows folder and checking the raw name could look at another file. I keep that path in a local and use it for the final write too, so the check and the write concern the same file.

Take a write-only file holding section S with K=1 and section T with A=2, and a call that sets K in S to 2. Today the file ends up with only section S and K=2, and the call returns true if the write succeeds. With the check it returns false before anything is written, and T with A=2 survives. If the file does not exist, FileExists is false, so the same call still goes on to create it. An empty but readable file should pass as well, since its read succeeds.

The visible difference for callers is a false result where they may have had true, and the function already returns false when a write fails. A test should remove read permission from a populated file, expect false, restore the permission and compare the bytes with the original. It has to be skipped when run as root, because root normally ignores those permissions. A second case should confirm that a missing file is still created.

@@ -358,7 +358,13 @@
                         const std::wstring& key, const std::wstring& text) {
     // A line end in the value would start a line of its own: a section or key of the file.
     const std::wstring value = ShowControlChars(text);
+    const std::wstring path = Located(file);
     Profile profile = Load(file);
+    // A look-up takes a file it cannot read as missing. A write must not: it would replace the
+    // whole file, and every line it could not read would be lost.
+    if (!profile.exists && FileExists(path)) {
+        return false;
+    }
     const Encoding encoding = profile.encoding;
     const std::string lineEnd = EncodeText(profile.lineEnd, encoding);
     // Each line's bytes with its line end; a line of our own is encoded as the file is.
@@ -394,7 +400,7 @@
     for (const std::string& line : out) {
         bytes += line;
     }
-    return WriteWholeFile(Located(file), bytes);
+    return WriteWholeFile(path, bytes);
 }
 
 }  // namespace platform
